The page box tool tests leave gaps around the template's position. When drags or arrow keys move the template, they check only the trim box of the saved page, so a media, crop or bleed box left behind would pass. They always work on a page of 300 by 300, so centring on a page of another size goes untested. The move test also never looks at what the tool draws after a move. Please cover the template's whole box set after a move, centring on several other page sizes, and the overlay's grey mask following the template. These boxes decide how a page is trimmed, so a partial move matters.

The test that moves the template runs several drags and key presses, applies the result with Enter and reads the saved page with pdfinfo. It greps for the TrimBox line alone and searches that line for the expected numbers. The rest of the template is invisible to it, although the card template also defines a bleed box, a media box and a crop box around the trim box.

A concrete input shows the weakness. For the commands "drag 100 100 130 110" at zoom 100, the present check looks for "80.00   110.00   280.00   210.00" in the trim line. If the tool moved the trim box but wrote the media box still centred, at 30 80 270 220, the check would pass. With the new expectation, the media and crop boxes must read 60 90 300 230 and the bleed box 70 100 290 220, so such a partial move fails.

The second gap is the page itself. WriteCardTemplate always writes an input page of 300 by 300, whose centre is (150, 150). A centring that used a fixed point, or that mixed up width and height, would give the right answer on this square page. Only a page of another shape can tell those mistakes from correct centring.

The third gap is the drawing. The move test judges the saved file and does not look at the overlay. A user places the template by eye, so an overlay that stayed in the centre while the template moved would mislead them even though the saved boxes were right. The feedback command prints what the tool draws, and the grey mask outside the trim box is a good witness, because one of its polygons ends exactly at the left edge of the trim box.

For the saved boxes I want one expectation that is derived from the trim box's lower left corner. The template's own numbers give the margins: the trim box is 200 by 100, the bleed box lies 10 points outside it, and the media and crop boxes lie 20 points outside it. CardBoxes takes x and y and builds the five lines from these. Writing five lines of text for every case would say the same thing less clearly and would invite copying mistakes.

The fifth line needs an explanation. The card template has no art box, and pdfinfo then shows the crop box in its place. The input page does have an art box, so expecting the crop box's numbers there also checks that the page's old art box does not survive the apply. I put this in the comment of CardBoxes, since the margin of 20 for ArtBox would otherwise look like a mistake.

pdfinfo pads its numbers into columns, and the padding depends on how many digits each number has. Boxes therefore squeezes runs of blanks with tr, so that the expected text needs only single blanks. The comparison is stricter than the old substring search in what matters: every number of all five boxes has to match, in order, and no line may be missing.

The cases of the move test now carry the expected corner as two integers instead of the formatted trim text. The seven existing cases keep their commands and zooms, and their corners are the first two numbers of the old strings. I add key Down by itself at zoom 100, which has to lower the template by a point per press, and key Up at zoom 200, where a press is half a point. A drag followed by key Left and key Down checks that keys continue from where the drag ended, at 79 and 109. These expectations follow from the steps that the existing cases already establish. The saved file also goes through qpdf in each case.

For the page sizes, BarPage already writes nearly the same PDF as WriteCardTemplate does by hand; the only difference is the art box. I give BarPage a width, a height and further page entries, all with defaults, and let WriteCardTemplate pass its size and art box through. Calls without arguments produce the same page as before. The art box stays 5 points inside each edge, so at the default size it is still 5 5 295 295.

The art box shares the page's centre at any size, and that is deliberate. Whichever box the tool takes as the page when it centres, the expected answer is the same, so the new test does not pin down a choice that these lines do not settle. I also keep to even page sizes, which gives whole-number corners and leaves the rounding of half points out of it.

The expected corner is the page's centre less (100, 50). A page of 612 by 792 has its centre at (306, 396), so the trim box has to start at 206 346 and the media box at 186 326. Under the present lines this page cannot be asked for at all. The page of 240 by 140 is the tight case: it is exactly as large as the template's media box, so the media box has to come out as 0 0 240 140 and the trim box has to start at 20 20. I leave out pages smaller than the template, because what the tool should do there is not established.

For the overlay, a page of 300 points at zoom 100 puts the trim box at 50 to 250 across and 100 to 200 down the device. After four presses of Right and two of Up, the left grey polygon must be "polygon 0,98 54,98 54,198 0,198 #CCCCCC". The vertical numbers fall because the device's y axis runs down. A drag by 30 and 10 gives a right edge of 80 and a span from 90 to 190, and key c after a move has to bring the centred polygon back.

Each overlay case also expects four grey polygons and six frames, so a move may neither lose a part of the drawing nor draw it twice. I do not check the centre mark in these cases, because whether it belongs to the page or to the template is a separate question. The output is read from an echoed word onwards, so nothing printed while the document opens can enter the counts.

The choice made with key t is probably kept in the user preferences, and a second run could then start with the mask already on. Each overlay case therefore clears the ProgramData and User folders and writes the template again before it runs. The page size cases need no such reset, since they only switch the tool on and apply. They do remove the previous output file first, as the move test does, so that a failed save cannot be judged by an older result.

@@ -4,7 +4,8 @@
 // with a click; the result saved, or undone and saved, and judged by poppler
 // and qpdf. A list with broken OR logic is refused with the control panel's
 // alert and leaves the document as it was. A page box template applied with
-// the Page Box Tools, judged by pdfinfo.
+// the Page Box Tools, centred on pages of several sizes or moved first, all
+// its boxes judged by pdfinfo and its overlay by what the tool draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,13 @@
 const char kRotate[] = "<< /100000 2057 /100001 2 /100003 true /1 90 >>";
 const char kOr[] = "<< /100000 1216 /100001 1 /100003 true >>";
 
-// A red bar across the lower part of a square page.
-std::string BarPage() {
+// A red bar across the lower part of a page, a square one unless a size is
+// given; the further entries go into the page's dictionary.
+std::string BarPage(int width = 300, int height = 300, const std::string& entries = "") {
   const std::string content = "q 1 0 0 rg 50 50 200 40 re f Q";
+  const std::string media = "/MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "] ";
   return HandWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>",
+                         "<< /Type /Page /Parent 2 0 R " + media + entries + "/Contents 4 0 R >>",
                          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                              "\nendstream"});
 }
@@ -66,9 +69,27 @@
     ToolOutput("qpdf --check '" + pdf + "' 2>&1", &status);
     return status == 0;
   }
+  // The page's boxes as pdfinfo shows them, a line each, with single blanks.
+  static std::string Boxes(const std::string& pdf) {
+    return ToolOutput("pdfinfo -box '" + pdf + "' | grep Box: | tr -s ' '");
+  }
+  // What Boxes answers once the template "Card" is applied with the lower
+  // left corner of its trim box at x, y. The template has no art box;
+  // pdfinfo shows the crop box for it.
+  static std::string CardBoxes(int x, int y) {
+    auto line = [&](const char* name, int margin) {
+      std::string text = std::string(name) + ":";
+      for (int edge : {x - margin, y - margin, x + 200 + margin, y + 100 + margin})
+        text += " " + std::to_string(edge) + ".00";
+      return text + "\n";
+    };
+    return line("MediaBox", 20) + line("CropBox", 20) + line("BleedBox", 10) + line("TrimBox", 0) +
+           line("ArtBox", 20);
+  }
   // The template "Card": trim 200 by 100 with 10 points of bleed and 20 of
-  // media around it; a page with an art box, 300 by 300, as the input.
-  void WriteCardTemplate() {
+  // media around it; a page with an art box 5 points inside its edges, 300
+  // by 300 unless a size is given, as the input.
+  void WriteCardTemplate(int width = 300, int height = 300) {
     auto box = [](const char* name, std::vector<int> c) {
       std::string text = std::string("\"") + name + "\"\r\n#BEGINDICT\r\n";
       for (size_t i = 0; i < c.size(); ++i)
@@ -83,12 +104,8 @@
               box("TrimBox", {0, 0, 200, 100}) + box("BleedBox", {-10, -10, 210, 110}) +
               box("MediaBox", {-20, -20, 220, 120}) + box("CropBox", {-20, -20, 220, 120}) +
               box("SafetyBox", {10, 10, 190, 90}) + "#ENDTEMPLATE\r\n");
-    const std::string content = "q 1 0 0 rg 50 50 200 40 re f Q";
-    Write(Input(), HandWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /ArtBox [5 5 295 295] "
-                                   "/Contents 4 0 R >>",
-                                   "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                                       "\nendstream"}));
+    Write(Input(), BarPage(width, height, "/ArtBox [5 5 " + std::to_string(width - 5) + " " +
+                                              std::to_string(height - 5) + "] "));
   }
   // The user preferences as text (the store is UTF-16).
   std::string Prefs() const { return ToolOutput("iconv -f UTF-16 -t UTF-8 '" + UserPrefs() + "' 2>/dev/null"); }
@@ -225,19 +242,23 @@
   WriteCardTemplate();
   // The template's trim box centred on the page: 50 100 250 200. At zoom 100
   // a device pixel is a point, at 200 half a point; the y axis of the device
-  // runs down. Drags are given in page coordinates.
+  // runs down. Drags are given in page coordinates. Expected is the lower
+  // left corner of the trim box; the other boxes keep their places around it.
   const struct {
     const char* commands;
     int zoom;
-    const char* trim;
-  } cases[] = {
-      {"", 100, "50.00   100.00   250.00   200.00"},
-      {"key Right\nkey Right\nkey Right\nkey Right\n", 100, "54.00   100.00   254.00   200.00"},
-      {"key Right\nkey Right\nkey Right\nkey Right\n", 200, "52.00   100.00   252.00   200.00"},
-      {"key Up\nkey Up\nkey Left\n", 100, "49.00   102.00   249.00   202.00"},
-      {"drag 100 100 130 110\n", 100, "80.00   110.00   280.00   210.00"},
-      {"drag 100 100 100 100\n", 100, "50.00   100.00   250.00   200.00"},
-      {"drag 100 100 130 110\nkey Down\nkey c\n", 100, "50.00   100.00   250.00   200.00"},
+    int x, y;
+  } cases[] = {
+      {"", 100, 50, 100},
+      {"key Right\nkey Right\nkey Right\nkey Right\n", 100, 54, 100},
+      {"key Right\nkey Right\nkey Right\nkey Right\n", 200, 52, 100},
+      {"key Up\nkey Up\nkey Left\n", 100, 49, 102},
+      {"key Down\nkey Down\n", 100, 50, 98},
+      {"key Up\nkey Up\n", 200, 50, 101},
+      {"drag 100 100 130 110\n", 100, 80, 110},
+      {"drag 100 100 100 100\n", 100, 50, 100},
+      {"drag 100 100 130 110\nkey Left\nkey Down\n", 100, 79, 109},
+      {"drag 100 100 130 110\nkey Down\nkey c\n", 100, 50, 100},
   };
   for (const auto& c : cases) {
     fs::remove(Path("moved.pdf"));
@@ -245,10 +266,35 @@
                                        "\nbutton KWEL:Toolbar:PageBoxTools\n" + c.commands + "key Enter\nsave " +
                                        Path("moved.pdf") + "\n");
     ASSERT_EQ(r.exitCode, 0) << c.commands << r.out << r.err;
-    const std::string trim = ToolOutput("pdfinfo -box '" + Path("moved.pdf") + "' | grep TrimBox:");
-    EXPECT_NE(trim.find(c.trim), std::string::npos) << c.commands << " at " << c.zoom << ": " << trim;
-  }
-}
+    EXPECT_EQ(Boxes(Path("moved.pdf")), CardBoxes(c.x, c.y)) << c.commands << " at " << c.zoom;
+    EXPECT_TRUE(QpdfAccepts(Path("moved.pdf"))) << c.commands << " at " << c.zoom;
+  }
+}
+
+TEST_F(PlugHostListToolbars, ThePageBoxToolsCentreTheTemplateOnPagesOfOtherSizes) {
+  // The trim box starts at the page's centre less (100, 50). The last page
+  // is just as large as the template's media box.
+  const struct {
+    int width, height;
+    int x, y;
+  } cases[] = {
+      {400, 300, 100, 100},
+      {300, 500, 50, 200},
+      {612, 792, 206, 346},
+      {240, 140, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    fs::remove(Path("sized.pdf"));
+    WriteCardTemplate(c.width, c.height);
+    const PlugHostResult r = RunScript("open " + Input() + " doc\nbutton KWEL:Toolbar:PageBoxTools\n"
+                                       "button KWEL:Toolbar:Apply\nsave " + Path("sized.pdf") + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Boxes(Path("sized.pdf")), CardBoxes(c.x, c.y));
+    EXPECT_TRUE(QpdfAccepts(Path("sized.pdf")));
+  }
+}
+
 // How many lines of the text hold the piece.
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -290,6 +336,40 @@
   EXPECT_NE(cases[1].shown.find("polygon 0,100 50,100 50,200 0,200 #CCCCCC"), std::string::npos) << cases[1].shown;
   EXPECT_NE(cases[0].shown.find("line 0,149 800,149"), std::string::npos) << cases[0].shown;
 }
+
+TEST_F(PlugHostListToolbars, TheOverlayFollowsTheTemplateAsItIsMovedAndCentredAgain) {
+  // The grey band left of the trim box, at zoom 100: it ends at the trim
+  // box's left edge and is as high as the trim box. Up on the page is a
+  // smaller y on the device.
+  const struct {
+    const char* commands;
+    const char* band;
+  } cases[] = {
+      {"", "polygon 0,100 50,100 50,200 0,200 #CCCCCC"},
+      {"key Right\nkey Right\nkey Right\nkey Right\nkey Up\nkey Up\n", "polygon 0,98 54,98 54,198 0,198 #CCCCCC"},
+      {"key Left\nkey Down\nkey Down\n", "polygon 0,102 49,102 49,202 0,202 #CCCCCC"},
+      {"drag 100 100 130 110\n", "polygon 0,90 80,90 80,190 0,190 #CCCCCC"},
+      {"key Left\nkey Down\nkey c\n", "polygon 0,100 50,100 50,200 0,200 #CCCCCC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    // Each case starts without the mask that the one before it chose.
+    fs::remove_all(Path("ProgramData"));
+    fs::remove_all(Path("User"));
+    WriteCardTemplate();
+    const PlugHostResult r = RunScript("open " + Input() + " doc\nzoom 100\nbutton KWEL:Toolbar:PageBoxTools\n"
+                                       "key t\n" + c.commands + "echo drawn\nfeedback\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const size_t at = r.out.find("drawn\n");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string drawn = r.out.substr(at);
+    EXPECT_NE(drawn.find(c.band), std::string::npos) << drawn;
+    // The mask and the outlines stay whole.
+    EXPECT_EQ(Count(drawn, "polygon "), 4) << drawn;
+    EXPECT_EQ(Count(drawn, "frame rect "), 6) << drawn;
+  }
+}
+
 TEST_F(PlugHostListToolbars, AProfileOfANewerApplicationRunsFromTheToolbarOnlyWhenTheUserAgrees) {
   // The default profile database, made before the plug-in's first start,
   // holds one profile of version 2.7.
